When a scene is wired incompletely, the game interface carries on silently and its state dump does not help. The dump says whether a manager is attached, but not which required scene references are empty, whether the welcome title was found, whether the interface listens to the manager's current weapon, or which messages are still running. A dead control or a missing hit marker therefore has to be traced by hand. The dump should answer these four questions, without reporting references that are optional by design. Loading, copying and play must behave as they do now.

The interface is built to tolerate an incomplete scene, and that tolerance is what makes it hard to diagnose. SubscribeToWeapon returns when the manager has no weapon, and ConfigureWelcomeScreen returns when the panel, its title child or the label on that child is absent. Both early returns are right for play, but neither leaves a trace that somebody could look at afterwards.

The place where a trace would be expected is the end of DescribeFields. It has four read-only entries today: bound, welcomeDismissed, threatArrowsShown and nextInformationRefreshTime. Of these, only bound says anything about wiring, and it only turns gameManager into a bool. A scene whose weapon was never found and a fully wired scene both show bound as true.

I considered writing warnings to the standard error stream at each early return. That reports a problem once, at the moment of binding, and is of little use for a game running on a phone. It also cannot describe something that changes later, such as a weapon that is replaced or destroyed. The dump is read when somebody has a question, it already carries run-time state of this component, and ReadOnly ignores any visitor that does not ask for read-only values. So I extend the dump.

For empty references, the obvious approach is a second list of names with a check for each one. That list would have to be kept in step with DescribeFields by hand, and a forgotten entry would make the diagnostic itself misleading. DescribeFields already passes every reference field to a visitor, so I use a small visitor, MissingReferenceCollector, which implements VisitObjectRef and leaves the other kinds of field alone. A reference described in future is then checked automatically.

Some references are meant to be allowed to stay empty. The class declaration marks the two hint labels, the incoming attack label and the three shooting feedback labels as optional, and the audio source belongs to the optional warning sounds. If those appeared in the report, a healthy scene would look broken and people would stop reading the entry. They go into OptionalReferences, a short array of seven names that the collector consults. The warning clips are asset references rather than scene references, and the collector does not look at those at all.

Running DescribeFields from inside DescribeFields needs care, because it could recurse without end. The new entries therefore sit behind a check of WantsReadOnly. The collector inherits the default answer, which is false, so the inner call visits the ordinary fields and returns before it could create another collector. The nesting is exactly one level deep.

The same check keeps the cost away from loading and copying. FieldVisitor describes read-only values as something for the dump, and visitors that load or copy do not ask for them. They get the same sequence of fields as before and never reach the lookups. The inner walk does not change the component either: the collector's handlers for numbers, strings and vectors have empty bodies, so each value passes through as it came.

The weapon needs more than a yes or no. The interface may have no manager, the manager may have no weapon, the weapon may have turned up after the subscription was attempted, or the manager may now hold a different weapon from the one whose events are subscribed. Each case points to a different mistake, so WeaponLinkDescription returns a short text for each. It compares the manager's current Weapon() with subscribedWeapon when the dump is taken, and so it also notices a change after binding.

As a first example, take a scene in which the manager is attached but has no weapon when the interface binds. Under the present lines the dump shows bound as true and nothing about the weapon. Under the new lines it also shows weaponLink as "no weapon". If the manager is later given a weapon and nothing subscribes to it, the entry reads "not subscribed", which explains why hits produce no marker although a weapon exists.

As a second example, take a scene where pauseButton and hitMarkerText are both empty. The present read-only entries say nothing about either. With the collector, missingReferences contains "pauseButton" and leaves out hitMarkerText, because that label is optional. If healthFill is empty as well, both required names appear in one text, separated by a comma and a space, in the order in which they are described. When every required reference is filled, the text is empty.

The welcome title is found by a path inside the panel, so the reference check cannot cover it: welcomePanel may be assigned while the child has been renamed. I move that lookup into FindWelcomeTitleLabel and use it both in ConfigureWelcomeScreen and for the new welcomeTitleFound entry. With one lookup, the dump cannot disagree with the code that sets the title. The helper accepts a null panel, so the separate guard in ConfigureWelcomeScreen is no longer needed, and the text and font size are set under the same conditions as before.

For messages, the component keeps one routine id per channel, and runningMessages names the channels whose routine is still running. If a reward and a hit marker are both active, it reads "reward, hitMarker". I test for a nonzero id before asking IsRoutineRunning, because ids start at 0 and a template original outside a scene never starts a routine. Such an object then needs no routine lookup at all.

One limit is deliberate. When the manager has gone, weaponLink says "no manager" even if the interface is still subscribed to a surviving weapon. The missing manager is the more basic fault, and it agrees with bound being false in the same dump. I would rather have one clear first cause than combined texts that need explaining.

A test should bind an interface with one required and one optional reference cleared, and check that only the required one is named. It should also cover a manager without a weapon, a weapon that arrives after binding, and a welcome panel whose title child is renamed. Finally, a visitor that does not want read-only values should receive none of the new entries, which also pins down that the nested walk ends. A check that compares a whole dump against stored text would notice the four additional entries, so any such check still has to be looked for.

@@ -5,11 +5,18 @@
  * go out to the manager or the preferences, and the game's state comes back in through ShowState,
  * which decides what is visible and writes the closing summary. Control handlers hold the
  * interface weakly, while the weapon's handlers hold it directly and have to be removed when it is
- * destroyed.
+ * destroyed. A scene that lacks something is tolerated without a word, so the state dump tells what
+ * was missing: see the read-only entries at the end of DescribeFields.
  */
 #include "Scripts/UI/GameUI.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -49,6 +56,64 @@
 constexpr Rgba RewardFlashColour{1.0f, 0.48f, 0.08f, 0.0f};
 constexpr Engine::Vec2 SettingsButtonPosition{0.0f, 0.0f};
 constexpr Engine::Vec2 ExitButtonPosition{0.0f, -115.0f};
+
+// References a scene may leave empty by design; the dump does not report them as missing.
+constexpr std::array<std::string_view, 7> OptionalReferences{
+    "fireHintText",  "aimHintText",       "incomingAttackText", "crosshairText",
+    "hitMarkerText", "weaponMessageText", "warningAudioSource"};
+
+// Adds a name to a readable list: "phase", then "phase, reward".
+void AppendToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Walks the interface's own field description and collects the names of the required scene
+// references that point at nothing. A reference added to DescribeFields is thereby checked
+// without a second list to maintain.
+class MissingReferenceCollector final : public Engine::FieldVisitor {
+ public:
+  const std::string& Names() const { return names; }
+
+  void VisitObjectRef(std::string_view name, Engine::ObjectRefSlot& slot) override {
+    if (slot.TargetObject()) return;
+    if (std::find(OptionalReferences.begin(), OptionalReferences.end(), name) != OptionalReferences.end()) return;
+    AppendToList(names, name);
+  }
+
+  // Everything else is passed over and left as it is.
+  void VisitBool(std::string_view, bool&) override {}
+  void VisitInt(std::string_view, int&, const Engine::FieldLimits&) override {}
+  void VisitFloat(std::string_view, float&, const Engine::FieldLimits&) override {}
+  void VisitString(std::string_view, std::string&) override {}
+  void VisitVector(std::string_view, float*, Engine::VectorKind) override {}
+  void VisitEnum(std::string_view, int&, std::span<const std::string_view>) override {}
+  void VisitAssetRef(std::string_view, Engine::AssetRefSlot&) override {}
+  bool BeginRecord(std::string_view) override { return false; }
+  void EndRecord() override {}
+  bool BeginList(std::string_view, std::size_t&) override { return false; }
+  void BeginElement(std::size_t) override {}
+  void EndElement() override {}
+  void EndList() override {}
+
+ private:
+  std::string names;
+};
+
+// How the interface stands to the manager's weapon at this moment, for the dump.
+std::string_view WeaponLinkDescription(const GameManager* manager, const WeaponController* subscribed) {
+  if (!manager) return "no manager";
+  const WeaponController* weapon = manager->Weapon();
+  if (!weapon) return "no weapon";
+  if (!subscribed) return "not subscribed";
+  return subscribed == weapon ? "subscribed" : "other weapon";
+}
+
+// Null without a panel, without the title child, or without a label on it.
+Engine::TextLabel* FindWelcomeTitleLabel(const Engine::SceneObject* panel) {
+  Engine::SceneObject* title = panel ? panel->FindChild(GameUI::WelcomeTitlePath) : nullptr;
+  return title ? title->GetComponent<Engine::TextLabel>() : nullptr;
+}
 
 // A button's action through a weak reference: a click that arrives after the interface is gone
 // does nothing.
@@ -150,7 +215,8 @@
 
 void GameUI::SubscribeToWeapon() {
   // Without a weapon the subscriptions are skipped and subscribedWeapon stays empty, which later
-  // makes the unsubscribing a no-op.
+  // makes the unsubscribing a no-op. The dump's weaponLink entry tells this case from a weapon
+  // that turned up too late.
   WeaponController* weapon = gameManager ? gameManager->Weapon() : nullptr;
   if (!weapon) return;
   // Kept together with the subscription ids below, which belong to this weapon's events and no
@@ -272,10 +338,9 @@
 }
 
 void GameUI::ConfigureWelcomeScreen() {
-  if (!welcomePanel) return;
-  // A scene without this child, or with no label on it, keeps the title it has.
-  Engine::SceneObject* title = welcomePanel->FindChild(WelcomeTitlePath);
-  Engine::TextLabel* label = title ? title->GetComponent<Engine::TextLabel>() : nullptr;
+  // A scene without this child, or with no label on it, keeps the title it has; the dump then
+  // shows welcomeTitleFound as false.
+  Engine::TextLabel* label = FindWelcomeTitleLabel(welcomePanel.Get());
   if (!label) return;
   label->SetText(WelcomeTitleText);
   label->fontSize = WelcomeTitleFontSize;
@@ -465,6 +530,27 @@
   Engine::ReadOnly(v, "welcomeDismissed", welcomeDismissed);
   Engine::ReadOnly(v, "threatArrowsShown", threatArrowsShown);
   Engine::ReadOnly(v, "nextInformationRefreshTime", nextInformationRefreshTime);
+
+  // The entries below have to be worked out, which loading and copying need not pay for. The
+  // return also ends the nested walk: the collector does not want read-only values.
+  if (!v.WantsReadOnly()) return;
+  MissingReferenceCollector missing;
+  DescribeFields(missing);
+  Engine::ReadOnly(v, "missingReferences", missing.Names());
+  Engine::ReadOnly(v, "welcomeTitleFound", FindWelcomeTitleLabel(welcomePanel.Get()) != nullptr);
+  Engine::ReadOnly(v, "weaponLink", WeaponLinkDescription(gameManager.Get(), subscribedWeapon.Get()));
+
+  std::string runningMessages;
+  // An id of 0 means that the channel has no routine, so there is nothing to look up.
+  const auto addIfRunning = [&](Engine::RoutineId id, std::string_view channel) {
+    if (id != 0 && IsRoutineRunning(id)) AppendToList(runningMessages, channel);
+  };
+  addIfRunning(phaseMessageRoutine, "phase");
+  addIfRunning(rewardMessageRoutine, "reward");
+  addIfRunning(incomingMessageRoutine, "incoming");
+  addIfRunning(hitMarkerRoutine, "hitMarker");
+  addIfRunning(weaponMessageRoutine, "weaponMessage");
+  Engine::ReadOnly(v, "runningMessages", runningMessages);
 }
 
 }  // namespace Harrowmark
